When the message passed to `kivren_warn` is too long for the line, for instance a very long output file name, the error text after it is cut short or lost, so the warning no longer says what went wrong. The message should be shortened instead, leaving the whole reason readable within the same length limit.

A warning is built in a `line_text` whose buffer holds `PIPE_BUF` bytes, and `vappend` cuts whatever does not fit. The parts go in from left to right: the program name, the message, then `": %s"` with `strerror(saved)`. The message may therefore use all the room that is left, and the reason gets only what remains. The relay warns with `state->output_file` as the whole message, and that string is as long as the user made it. A name that is too long to open is probably also one that pushes its own explanation off the line.

Take a `PIPE_BUF` of 4096, the program name `kivren`, no missed warnings, a file name of 5000 bytes and the reason "File name too long". After the 8-byte prefix, `room` is 4087, so 4086 bytes of the name go in and `len` becomes 4094. The append of the reason then finds a `room` of 1 and returns, so the reason is missing. With a name of 4080 bytes, only ": File" survives. If 20 bytes are held back for ": File name too long", both names are cut to 4066 bytes and the whole reason follows. `len` ends at 4094 in both cases, so the line is as long as a cut line is today.

I hold the bytes back through a field in `line_text` that `vappend` subtracts from its room, and I clear the field before the reason is appended. Formatting the message first and then overwriting its tail would also work, but it would put a second set of bounds arithmetic in `vwarning`. A larger buffer is no answer, because the `PIPE_BUF` limit is what lets a pipe with room take the line whole. `strerror(saved)` now has to be called before the message is appended, since its length is needed there.

The subtraction needs care: with an extremely long program name, `len` plus the held-back bytes can exceed the buffer, and an unsigned difference would wrap. In that case `room` has to be 0, so the message is dropped and the reason takes what is left. When everything fits, the text stays the same, and `kivren_warnx` holds nothing back because it has no reason to print. A test should pin down that an overlong message still ends in the full error text and a newline within `PIPE_BUF` bytes, and that a short warning reads as before.

@@ -88,14 +88,18 @@
 struct line_text {
 	char text[PIPE_BUF];
 	size_t len = 0;
+	// Bytes withheld from what is appended, for a part still to come.
+	size_t reserved = 0;
 };
 
 // Appends to the line, cutting what does not fit; the last byte stays for
-// the newline.
+// the newline, and the reserved bytes before it for the part to come.
 [[gnu::format(printf, 2, 0)]] static void
 vappend(line_text *line, const char *fmt, va_list ap)
 {
-	const size_t room = sizeof line->text - 1 - line->len;
+	const size_t limit = sizeof line->text - 1;
+	const size_t taken = line->len + line->reserved;
+	const size_t room = taken < limit ? limit - taken : 0;
 	if (room <= 1)
 		return;
 	int n = vsnprintf(line->text + line->len, room, fmt, ap);
@@ -131,9 +135,14 @@
 		line.text[line.len++] = '\n';
 	}
 	append(&line, "%s: ", program_invocation_short_name);
+	// A message too long for the line is cut before the reason is.
+	const char *reason = with_errno ? strerror(saved) : nullptr;
+	if (reason != nullptr)
+		line.reserved = strlen(": ") + strlen(reason);
 	vappend(&line, fmt, ap);
-	if (with_errno)
-		append(&line, ": %s", strerror(saved));
+	line.reserved = 0;
+	if (reason != nullptr)
+		append(&line, ": %s", reason);
 	line.text[line.len++] = '\n';
 
 	if (!put_line(state, line.text, line.len))
